Cancelling a clipboard transfer should end it. Today, a cancel while another program's DIB is being read starts the read again, and a cancel during Export brings up the export-failed alert. The caller should still receive the cancel as a failure, as it does now.

Both places treat a cancel like any other failure. In the DIB import, the `first` frame calls `Catch()` without a condition, so whatever stopped the first `ImportClip` is dropped and the second `ImportClip` starts. In `Export`, only error 0 is kept from `ShowError`, so `kUserCancelled` reaches the alert with `kExportFailedMessage`. The second attempt makes sense when a transfer goes wrong, but not when the user has asked to stop.

For the import I give `Catch` a condition. `FailureFrame` supports this directly: when the condition is false the failure stays pending, and the following `Pop` raises it again with its own error and message. The outer frame then handles it exactly as it handles a failure of the second attempt. Returning quietly with a null view would be shorter, but the caller could not tell a cancel from an empty clipboard. I also exclude error 0 from the retry, because `Export` already treats it as a failure that needs no alert. In `Export` I only widen the alert test and leave the final `RaiseFailure` alone.

Take a first DIB attempt that fails with `kUserCancelled` and message 0. At present it is swallowed and `ImportClip` runs again, so the user has to cancel twice or gets the picture anyway. With the condition, `ImportClip` runs once and the failure reaches the outer frame. If the first attempt fails with `kClipboardTransferError`, the second still runs as before. In `Export`, `kUserCancelled` currently calls `ShowError`; afterwards it skips the alert and is raised again with the same values, while `kMemFullErr` still shows it.

A test should count the import attempts for a cancel, for error 0 and for an ordinary failure, and check that the cancel's error code reaches the caller. For `Export` it should check that a cancel raises without calling `ShowError`. I still have to check that the progress display reports a cancel as `kUserCancelled` or as error 0; both are covered. How the outer layers present the cancel that is raised again does not change here.

@@ -135,13 +135,14 @@
         clip->RenderForClipboard();
       })) {
     // Both values are copied before Catch and Pop, which end the frame they come from. After the
-    // alert the failure is raised again, so the caller learns of it as well; error 0 shows no
-    // alert.
+    // alert the failure is raised again, so the caller learns of it as well. Error 0 and a cancel
+    // show no alert: nothing went wrong that the person does not know of.
     const ErrorCode error = frame.Error();
     const MessageNumber message = frame.Message();
     frame.Catch();
     frame.Pop();
-    if (error != 0 && gApplication != nullptr) gApplication->ShowError(error, kExportFailedMessage);
+    const bool silent = error == 0 || error == kUserCancelled;
+    if (!silent && gApplication != nullptr) gApplication->ShowError(error, kExportFailedMessage);
     RaiseFailure(error, message);
   }
   frame.Pop();
@@ -192,13 +193,16 @@
         }
         if (PreferredImportFormat() == 0) return;
         // The DIB gets two attempts: a failure of the first is dropped with its own frame, and one
-        // in the second reaches the outer frame, which reports it.
+        // in the second reaches the outer frame, which reports it. A cancel or a silent failure
+        // (error 0) ends the import at the first attempt.
         FailureFrame first;
         if (first.Try([&] { view = ImportClip(int32_t(CF_DIB)); })) {
           first.Pop();
           return;
         }
-        first.Catch();
+        // Not caught, the failure stays pending and Pop raises it again for the outer frame.
+        const bool tryAgain = first.Error() != 0 && first.Error() != kUserCancelled;
+        first.Catch(tryAgain);
         first.Pop();
         view = ImportClip(int32_t(CF_DIB));
       })) {
